When a TIFF photo cannot be decoded, the reason given to the caller is just "unreadable TIFF", and whatever libtiff says about the fault is discarded. A TIFF whose width or height is missing is even reported as "picture too large". The reason should carry libtiff's own explanation when there is one, and should distinguish a missing size and a failed allocation, so that users can tell what is wrong with their file.

decodeTiff installs tiffQuiet as both the error handler and the warning handler, and tiffQuiet has an empty body. That keeps libtiff off stderr, but it also drops the one description of what went wrong. A failed TIFFClientOpen, a failed QImage allocation and a failed TIFFReadRGBAImageOriented therefore all yield the same text, "unreadable TIFF". The size test has a similar fault: w == 0 and h == 0 share a branch with the limit comparison, so a header without a width is called "picture too large". The core profile tool and the command-line tool both pass a `why` to loadPhotoFile, so a vague reason probably reaches the user.

I want the error handler to remember the message instead of ignoring it. The handler receives only a module name, a format and a va_list, so it has no route to decodeTiff's locals, and the text has to live outside the function. The handler itself is global to libtiff, and photos may well be decoded on several threads, so I make the stored text thread_local; a plain static could mix up messages from two decodes. Printing the message would be simpler, but it would bring back the stderr output that the handlers exist to prevent. Warnings stay with tiffQuiet, because a warning does not explain a failure.

I keep the first error of a decode, since later ones are often consequences of it, and I clear the text at the start of each decodeTiff call so that an earlier file cannot lend its message to this one. The final 0 passed to TIFFReadRGBAImageOriented lets libtiff continue after a decoding error, so an error may be stored although the picture comes back. In that case `why` stays untouched, because the stored text is read only on the failure paths. If libtiff fails without a message, the reason falls back to the present "unreadable TIFF". When there is a message it follows that same prefix, so a caller that compares the whole string would notice, while one that looks at the beginning would not.

Take the four bytes "II" 42 0, which carry a TIFF signature and nothing more. TIFFClientOpen should fail on them, and today `why` becomes "unreadable TIFF"; afterwards it becomes "unreadable TIFF: " followed by libtiff's message. For a file that opens with a height of 3 but no width, w stays 0, and the reason changes from "picture too large" to "TIFF without a size". A 4 x 3 picture with a limit of 40 needs 48 bytes and is still "picture too large".

A test should pin down that the truncated file gives a null image and a reason that starts with "unreadable TIFF", without fixing libtiff's wording, which may differ between versions. It should also cover the missing width, and decode a good TIFF after a broken one to check that `why` stays empty. The failed allocation gets its own text, "cannot allocate the picture", but it is hard to provoke reliably, so I would leave it untested.

@@ -75,17 +75,31 @@
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 void tiffQuiet(const char*, const char*, va_list) {}
 
+// The first error of the decode running on this thread; later ones are often only its
+// consequences. The handler is global to libtiff and gets no handle, hence a variable per thread.
+thread_local QString tiffError;
+void tiffKeepError(const char*, const char* format, va_list args) {
+    if (tiffError.isEmpty())
+        tiffError = QString::vasprintf(format, args);
+}
+QString tiffReason() {
+    if (tiffError.isEmpty())
+        return QStringLiteral("unreadable TIFF");
+    return QStringLiteral("unreadable TIFF: ") + tiffError;
+}
+
 QImage decodeTiff(const QByteArray& bytes, qint64 limit, QString* why) {
     // These handlers are global to libtiff and stay installed after the call; they keep its
-    // messages off stderr.
-    TIFFSetErrorHandler(tiffQuiet);
+    // messages off stderr. Errors are kept for `why`, warnings are dropped.
+    TIFFSetErrorHandler(tiffKeepError);
     TIFFSetWarningHandler(tiffQuiet);
+    tiffError.clear();
     MemTiff mem{&bytes};
     TIFF* tif = TIFFClientOpen("photo", "rm", &mem, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                                tiffUnmap);
     if (!tif) {
         if (why)
-            *why = QStringLiteral("unreadable TIFF");
+            *why = tiffReason();
         return {};
     }
     uint32_t w = 0, h = 0;
@@ -93,8 +107,12 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     QImage img;
     // At the default limit of 268435456 bytes, 8000 x 6000 needs 192000000 and passes, while 10000
-    // x 8000 needs 320000000 and is refused. A missing size tag leaves a 0 and ends here too.
-    if (w == 0 || h == 0 || qint64(w) * qint64(h) * 4 > limit) {
+    // x 8000 needs 320000000 and is refused. A missing size tag leaves a 0 and is refused with a
+    // reason of its own.
+    if (w == 0 || h == 0) {
+        if (why)
+            *why = QStringLiteral("TIFF without a size");
+    } else if (qint64(w) * qint64(h) * 4 > limit) {
         if (why)
             *why = QStringLiteral("picture too large");
     } else {
@@ -102,11 +120,14 @@
         // The null test must come first, since bits() of a failed allocation gives no buffer to
         // fill. The final 0 lets libtiff carry on after a decoding error, so a partly damaged
         // picture can still come back.
-        if (img.isNull() ||
-            !TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(img.bits()), ORIENTATION_TOPLEFT, 0)) {
+        if (img.isNull()) {
+            if (why)
+                *why = QStringLiteral("cannot allocate the picture");
+        } else if (!TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(img.bits()),
+                                              ORIENTATION_TOPLEFT, 0)) {
             img = QImage();
             if (why)
-                *why = QStringLiteral("unreadable TIFF");
+                *why = tiffReason();
         }
     }
     TIFFClose(tif);
